The stage benchmark says that it measures loading and saving by the Editor's rules and by the Game's, but saving is timed for the Editor alone, and the Game's load runs only at 512 x 512. The output also leaves readers to work out the cost per cell by hand, and a save that fails is timed as if it had worked.

Run loads and saves for both sides over the same four stages. Report the file size and the number of layer entries held, plus an entry rate where there are any. A failed save must be reported as an error. Existing benchmark names stay.

The opening comment promises loading and saving by the Editor's rules and by the Game's, but the registrations do not deliver that. BM_LoadStageGame runs only with 512 x 512, once empty and once with every 64th cell occupied. BM_SaveStage never sets g_nModelSide after StageBytes, which leaves it at MODEL_EDITOR, so the only save that is timed is the Editor's. It also skips 128 x 128.

The missing save matters because the two sides hold a stage differently. The Editor keeps a grid, so its save probably has to go through every cell to find the occupied ones. The Game keeps a compact list of placed entries and writes cell index 0 before each. One timing cannot stand for both. For an empty 512 x 512 stage, I expect the Editor's save to carry the cost of the grid and the Game's to cost little more than the settings and the palette.

The second gap is in the output. The comment says the times show what a load costs per cell, yet the only counter is file_bytes, and only on loads. File size says nothing about the grid, since an empty stage makes a small file at any size. The useful divisor is the number of entries in m_vBlock, m_vChara and m_vItem once the stage is loaded. I read it from the stage itself instead of computing width times height, because the Editor's layers use the pitch and the Game's layers do not depend on the grid at all.

Two inputs show the difference. For the Editor at 20 x 15 the pitch is 32, so each layer holds 32 x 15 = 480 entries and the three hold 1440, whereas width times height would suggest 900. Today that load reports its time and file_bytes; afterwards it also reports layer_entries of 1440 and a matching items_per_second. For the 512 x 512 stage with step 64, StageBytes fills 262144 / 64 = 4096 cells in each layer. The Game should then report 12288 entries where the Editor reports 786432. The Game's save of that stage has no result at all today.

An empty stage under the Game's rules should hold no layer entries. A rate of zero entries per second would look like a measurement when there is nothing to measure, so ReportStage calls SetItemsProcessed only when the count is above zero. The layer_entries counter is still set, and its zero explains the missing rate. I use items_per_second in place of an inverted time-per-entry counter because SetItemsProcessed is the plain, long-standing way to report throughput in this library.

For the save I move the body into a helper that takes nSide, in the same way as BM_LoadStage already does. The side has to be set after StageBytes, which builds its stage as the Editor, and before the stage is constructed and loaded, so that the layers have the form that side saves. Switching only around SaveTo would hand the Game's writer a grid it does not expect. After the loop g_nModelSide goes back to MODEL_EDITOR, as the load benchmark does. BM_SaveStage stays the registered name of the Editor's save, so a comparison by name with earlier output still works, and the Game's save gets a name beside it.

The present save loop also discards the result of SaveTo, so a save that stopped early would be timed as a very fast one. I check for 1, mark the run with SkipWithError and leave the loop, since a range-based benchmark loop does not end by itself after an error raised inside it. The failed load before the loop needs no such exit, because the loop does not start once the state is skipped. The file size of a save comes from sink.Written(), which is what that side really wrote. I do not require it to equal the loaded size, because the two sides pad the stage palette with different default entries.

The opening comment needs mending as well. It calls the files a few KB whatever the size, which holds for the empty stages but hardly for one with 12288 placed entries. I limit that sentence to the empty stages and explain the new counters there.

Nothing here changes a stage or its file format, so no unit test is called for. What is worth checking on a run is that all sixteen combinations finish without an error, that layer_entries is the same for the load and the save of one side and stage, and that the Game's empty stages show zero entries and no rate.

@@ -1,8 +1,11 @@
 // Loading and saving stage files held in memory: an empty stage of the default size (20 x 15), of
-// 128 x 128 and of the largest size (512 x 512), by the Editor's rules (a grid of full records, one
-// per cell of pitch x height in each of the three layers) and by the Game's (compact layers), and
-// for comparison a 512 x 512 stage with one block, character and item in every 64th cell. The
-// files are a few KB whatever the size: the times show what a load costs per cell of the grid.
+// 128 x 128 and of the largest size (512 x 512), and for comparison a 512 x 512 stage with one
+// block, character and item in every 64th cell; each by the Editor's rules (a grid of full records,
+// one per cell of pitch x height in each of the three layers) and by the Game's (compact layers).
+// The files of the empty stages are a few KB whatever the size: their times show what the grid
+// costs. Counters: file_bytes, the size of the file read or written; layer_entries, the entries
+// that the three layers hold in memory; items_per_second, those entries per second (left out when
+// the layers hold none, as in the Game's empty stages).
 //   $BUILD_ROOT/bench/bin/bench_stage_load
 #include "model/stage/stage.h"
 
@@ -30,6 +33,16 @@
     return sink.Bytes();
 }
 
+// The counters of a run whose every iteration read or wrote the whole stage.
+void ReportStage(benchmark::State& state, const cEdStage& stage, uint64_t nFileBytes)
+{
+    const size_t nEntries = stage.m_vBlock.size() + stage.m_vChara.size() + stage.m_vItem.size();
+    state.counters["file_bytes"] = static_cast<double>(nFileBytes);
+    state.counters["layer_entries"] = static_cast<double>(nEntries);
+    if (nEntries > 0)
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(nEntries));
+}
+
 void BM_LoadStage(benchmark::State& state, int32_t nSide)
 {
     const std::string bytes = StageBytes(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
@@ -42,25 +55,36 @@
         benchmark::DoNotOptimize(stage.m_vBlock.data());
     }
     g_nModelSide = MODEL_EDITOR;
-    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+    ReportStage(state, stage, bytes.size());
 }
 
-void BM_SaveStage(benchmark::State& state)
+// The side that saves the stage also loads it, so that the layers have the form it writes from.
+void SaveStage(benchmark::State& state, int32_t nSide)
 {
     const std::string bytes = StageBytes(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
                                          static_cast<int32_t>(state.range(2)));
+    g_nModelSide = nSide;
     cEdStage stage;
     cMemorySource source(bytes);
     if (stage.LoadFrom(source) != 1) state.SkipWithError("load failed");
+    uint64_t nWritten = 0;
     for (auto _ : state) {
         cMemorySink sink;
-        stage.SaveTo(sink);
-        benchmark::DoNotOptimize(sink.Written());
+        if (stage.SaveTo(sink) != 1) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        nWritten = sink.Written();
+        benchmark::DoNotOptimize(nWritten);
     }
+    g_nModelSide = MODEL_EDITOR;
+    ReportStage(state, stage, nWritten);
 }
 
 void BM_LoadStageEditor(benchmark::State& state) { BM_LoadStage(state, MODEL_EDITOR); }
 void BM_LoadStageGame(benchmark::State& state) { BM_LoadStage(state, MODEL_GAME); }
+void BM_SaveStage(benchmark::State& state) { SaveStage(state, MODEL_EDITOR); }
+void BM_SaveStageGame(benchmark::State& state) { SaveStage(state, MODEL_GAME); }
 
 }  // namespace
 
@@ -70,6 +94,22 @@
     ->Args({512, 512, 0})
     ->Args({512, 512, 64})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadStageGame)->Args({512, 512, 0})->Args({512, 512, 64})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveStage)->Args({20, 15, 0})->Args({512, 512, 0})->Args({512, 512, 64})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStageGame)
+    ->Args({20, 15, 0})
+    ->Args({128, 128, 0})
+    ->Args({512, 512, 0})
+    ->Args({512, 512, 64})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveStage)
+    ->Args({20, 15, 0})
+    ->Args({128, 128, 0})
+    ->Args({512, 512, 0})
+    ->Args({512, 512, 64})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveStageGame)
+    ->Args({20, 15, 0})
+    ->Args({128, 128, 0})
+    ->Args({512, 512, 0})
+    ->Args({512, 512, 64})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
